When the global settings file cannot be written, for example because the program folder is read-only or the disk is full, both the save of the preferences and the save of a single last-used value fail without any trace. The user only finds old values at the next start. Each such failure should leave a diagnostic on stderr that says what was not saved, in which file, and the system's reason if there is one.

Both write paths to the global settings file discard the result they get. `LetzteEinstellungSchreiben` calls `IniSchreiben`, which returns a bool, and drops it. `GlobaleEinstellungenSchreiben` ends with `stapel.Ausfuehren()` and drops that bool as well. Both functions return void, so their callers cannot learn of a failure either. `Ausfuehren` is documented to leave the file as it was and to put the reason in `errno` when it returns false, so the cause is available at this point and is lost one statement later.

Changing the return types would alter declarations that other files depend on, and the contract says that write failures are ignored. I keep that contract for callers: no exception, no message box and no new result. The failure goes to stderr through one small helper that both functions share, so the two messages have the same form. I don't put the report into `IniSchreiben`, because that function already hands its result to its caller and also serves project files, where the caller may deal with the failure itself.

The reason needs some care. A refused key name also makes the write return false, and probably without setting `errno`, so an old value from an unrelated call could be reported as the cause. I therefore build the path first, set `errno` to 0 directly before the write, and copy it directly after, before any string is built for the message. If it is still 0, the message says that no system error was given. For the text I use `std::generic_category().message`, because `strerror` may use a shared buffer and I don't want to rely on these functions being called from one thread only. In the preferences save, the number of collected keys has to be taken before `Ausfuehren`, since that call empties the collection whether it succeeds or not.

Take a read-only program folder and `LetzteEinstellungSchreiben("Breite", "120")`. At present the call returns and nothing is printed. With the new behaviour on Linux, where EACCES is 13, stderr gets "Settings not saved: [LetzteEinstellungen] Breite in", then the path, then ": Permission denied (errno 13)". The value 120 is left out on purpose, since last-used values can hold the user's own texts and the key is enough to find the problem. A failed preferences save gives one line with the number of keys, because that save succeeds or fails as a whole. A successful write prints nothing in either function.

The print settings write their fields one by one through `LetzteEinstellungSchreiben`, so an unwritable folder gives one line per failed field there. I accept that, because each line names a different lost value, and suppressing repeats would need shared state. A test can point the program folder at a directory that does not exist, capture stderr, and check that each function prints one line with the file path, and the key in the single-value case. It should also check that a normal save prints nothing. Comparing the exact system text would tie the test to one platform.

@@ -10,8 +10,11 @@
 
 #include <cctype>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "Pfade.h"
 #include "Profil.h"
@@ -114,8 +117,27 @@
   return gefunden;
 }
 
+namespace {
+
+// Reports on stderr that the settings file did not take a save. `was` names what was not saved;
+// `fehler` is the errno of the write, 0 when it set none (a refused key name, for example).
+void SchreibFehlerMelden(const std::string& was, const std::string& datei, int fehler) {
+  // Not strerror: its text may lie in a buffer that all threads share.
+  const std::string grund = fehler != 0 ? std::generic_category().message(fehler) : "no system error given";
+  std::fprintf(stderr, "Settings not saved: %s in %s: %s (errno %d)\n", was.c_str(), datei.c_str(), grund.c_str(),
+               fehler);
+}
+
+}  // namespace
+
 void LetzteEinstellungSchreiben(const std::string& schluessel, const std::string& wert) {
-  IniSchreiben(kLetzteEinstellungen, schluessel, wert, EinstellungsDateiPfad());
+  const std::string datei = EinstellungsDateiPfad();
+  // Cleared first, so that an errno left by an earlier call is not reported as the reason.
+  errno = 0;
+  const bool gespeichert = IniSchreiben(kLetzteEinstellungen, schluessel, wert, datei);
+  const int fehler = errno;
+  // Names the key only; the value may be a text of the user's.
+  if (!gespeichert) SchreibFehlerMelden("[" + std::string(kLetzteEinstellungen) + "] " + schluessel, datei, fehler);
 }
 
 void ProjektDateiPfadSetzen(const std::string& pfad) {
@@ -256,7 +278,13 @@
   // Saves the language in use now, not g.Sprache, so a language switched during the run is kept
   // for the next start.
   Schreibe(stapel, kInit, "Sprache", static_cast<std::uint32_t>(AktuelleSprache()));
-  stapel.Ausfuehren();
+  // Taken before Ausfuehren, which empties the collection even when it fails.
+  const std::size_t anzahl = stapel.Anzahl();
+  errno = 0;
+  const bool gespeichert = stapel.Ausfuehren();
+  const int fehler = errno;
+  // The caller is not told; the file then still holds the values of the last successful save.
+  if (!gespeichert) SchreibFehlerMelden("preferences (" + std::to_string(anzahl) + " keys)", stapel.Datei(), fehler);
 }
 
 std::optional<std::string> OfflineAnzeigeText(const std::string& projekt, const std::string& fenster,
